Loading a library by name gives up too early when a folder holds several files whose names differ only in ASCII case. One file is picked for the name; if it cannot be loaded, the other spellings are passed over, so a good library can be missed. Which file is picked can also depend on directory order. Every matching spelling should get its turn, the exact one first and the rest in a fixed order, before the search moves to the mapped name or the next folder. A load that succeeds through the exact spelling today should stay as it is.

LoadLibraryByName walks two folders and, in each, two candidate names: the name as given and the name that LibraryFileName makes of it. For each pair it asks FindInDir for a path and hands that path to dlopen. When dlopen refuses the file, the loop moves on to the next candidate.

The weak point is that FindInDir returns at most one path. If the exact spelling is a regular file, that path is the answer and the folder is never scanned. Otherwise the scan stops at the first regular file whose name matches under EqualsNoCase. Either way, the caller cannot learn that a second spelling exists, so a refused file hides every other file that matches the same name.

Take the name "Plug.DLL", which maps to "plug.so", and a library folder with a truncated "plug.so" beside a sound "Plug.so". Nothing matches the given name. For the mapped name FindInDir returns the exact "plug.so", dlopen refuses it, and the loop goes on to the program folder. If that folder has nothing either, the result is nullptr, although "Plug.so" would load. With the new behaviour, "plug.so" is tried and refused, then "Plug.so" is tried from the same folder and loads.

The second symptom is the dependence on readdir order. Suppose the folder has a broken "PLUG.so" and a sound "Plug.so", and no "plug.so". For the same request, today's result is a library if readdir lists "Plug.so" first and a failure if it lists "PLUG.so" first. If both files are sound, the order decides which one is loaded. Two installations with the same files can therefore behave differently, which is hard to diagnose.

Finding and opening have to be brought together, because only dlopen can say whether a match is usable. I could have FindInDir return a vector of all matching paths, but then every lookup would scan the folder, even when the exact spelling is there and loads. The present code deliberately avoids that scan, and I want to keep the common case that cheap. So a per-folder helper, LoadFromDir, opens the exact spelling first and asks for the other spellings only when that attempt fails.

The scan becomes a function that only collects names, OtherSpellings. It leaves out the exact spelling, since that file has just been tried, and sorts what remains. Plain std::string comparison is enough: it gives a fixed byte order, so upper-case letters come before lower-case ones. In the second example "PLUG.so" is always tried before "Plug.so", whatever the file system reports. Any fixed order would do, and this one needs no explanation beyond a short comment.

Opening a single file goes into OpenFile, which keeps the IsRegularFile check and the dlopen flags. The regular-file check still matters: a directory named "PLUG.so" has to be passed over, as it is today. It now happens just before the open instead of during the scan, which changes nothing in the outcome. The remark about RTLD_NOW moves along with the call, because a library with an unresolved symbol is exactly the kind of file that should give way to the next spelling.

One consequence needs care in LoadLibraryByName. Once a name covers all its spellings, a mapped name that differs from the given one only in case covers the same set of files. A request for "PLUG.SO" maps to "plug.so", and a second pass would just reopen files that dlopen has already refused. I compare the two names with EqualsNoCase once, before the folder loop, and skip the mapped pass when they match. No file is lost by this, because the first pass has already offered every one of them.

Some results do change for callers. Spellings of the given name now all come before the mapped name, so if "SSL.DLL" is refused but "ssl.dll" loads, that file wins over "ssl.so", which would be chosen today. Likewise, another spelling in the library folder now wins over a copy in the program folder. Both follow the order that the header promises: the library folder first, and within a folder the name itself, matched case-insensitively, before its mapped form. When several spellings load and none is exact, the choice may differ from what directory order gives today, but it no longer varies.

The usual path stays as it is. If the exact spelling of the given name loads from the library folder, it is opened with the same flags, the Library gets the same path, and no folder is read. An empty folder name still yields nothing, which matters because ProgramDir() returns an empty string until it is set. A folder that opendir cannot open simply contributes no other spellings, and the search continues as before.

No declaration needs to change, since the new helpers belong in the unnamed namespace and LoadLibraryByName keeps its signature. The catalogue code checks the returned library for the entry it needs, and that check works the same on whichever file is loaded. The description at the top of the file names FindInDir, so it has to describe the new search order instead. The standard headers for std::sort and std::vector are needed as well.

A test should put a text file called "plug.so" and a real library copied to "Plug.so" in a fresh folder, point SetLibraryDir at it, load "Plug.DLL" and check that path() ends in "Plug.so". A second case with two sound copies, "PLUG.so" and "Plug.so", should always give "PLUG.so". A third should place only unusable files under several spellings and expect nullptr. These need a case-sensitive file system, so the fixture probably has to confirm that both spellings can exist side by side.

@@ -3,8 +3,9 @@
  * separators or NUL. It then tries the name as given and as mapped by LibraryFileName, first in
  * the library folder and then in the program folder. The library folder is the one set by
  * SetLibraryDir, or else the executable's folder. Each folder is searched without regard to ASCII
- * case by FindInDir, and the first file that dlopen accepts is wrapped in a Library, which closes
- * the handle when destroyed.
+ * case by LoadFromDir: the exact spelling comes first, then every other spelling in byte order. A
+ * mapped name that differs from the given one only in case is not searched for again. The first
+ * file that dlopen accepts is wrapped in a Library, which closes the handle when destroyed.
  */
 #include "platform/dynlib.h"
 
@@ -13,6 +14,9 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 
 #include "platform/mutex.h"
@@ -31,25 +35,39 @@
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Finds `name` in `dir` ignoring ASCII case; returns the full path or "".
-std::string FindInDir(const std::string& dir, const std::string& name) {
-  if (dir.empty() || name.empty()) return {};
-  std::string exact = dir + "/" + name;
-  // The exact spelling is tried first, so a folder scan is needed only for a different case.
-  if (IsRegularFile(exact)) return exact;
+// Opens the library file at `path`; nullptr when it is no regular file or dlopen refuses it.
+std::shared_ptr<Library> OpenFile(const std::string& path) {
+  if (!IsRegularFile(path)) return nullptr;
+  // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than at its
+  // first call, and the caller can go on to the next file.
+  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!h) return nullptr;
+  return std::make_shared<Library>(h, path);
+}
+
+// The entries of `dir` that differ from `name` in ASCII case only; `name` itself is left out.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.c_str());
-  if (!d) return {};
-  std::string found;
+  if (!d) return found;
   while (dirent* e = readdir(d)) {
-    // Among several spellings that differ only in case, the first regular file in readdir order
-    // wins.
-    if (text::EqualsNoCase(e->d_name, name)) {
-      std::string p = dir + "/" + e->d_name;
-      if (IsRegularFile(p)) { found = p; break; }
-    }
+    if (name != e->d_name && text::EqualsNoCase(e->d_name, name)) found.emplace_back(e->d_name);
   }
   closedir(d);
+  // Byte order, so that the choice does not depend on the order readdir gives.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Loads `name` from `dir` ignoring ASCII case; nullptr when no spelling of it can be loaded.
+std::shared_ptr<Library> LoadFromDir(const std::string& dir, const std::string& name) {
+  if (dir.empty() || name.empty()) return nullptr;
+  // The exact spelling is tried first, so a folder scan is needed only when it does not load.
+  if (auto lib = OpenFile(dir + "/" + name)) return lib;
+  for (const std::string& other : OtherSpellings(dir, name)) {
+    if (auto lib = OpenFile(dir + "/" + other)) return lib;
+  }
+  return nullptr;
 }
 
 std::string LibraryDir() {
@@ -101,14 +119,12 @@
     return nullptr;
   const std::string given(name);
   const std::string mapped = LibraryFileName(name);
+  // LoadFromDir tries every spelling, so a mapped name that differs only in case adds no file.
+  const bool same_files = text::EqualsNoCase(given, mapped);
   for (const std::string& dir : {LibraryDir(), ProgramDir()}) {
-    for (const std::string* candidate : {&given, &mapped}) {
-      std::string path = FindInDir(dir, *candidate);
-      if (path.empty()) continue;
-      // RTLD_NOW resolves every symbol at load time, so a missing one fails here rather than at
-      // its first call; when dlopen fails, the next candidate is tried.
-      if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return std::make_shared<Library>(h, path);
-    }
+    auto lib = LoadFromDir(dir, given);
+    if (!lib && !same_files) lib = LoadFromDir(dir, mapped);
+    if (lib) return lib;
   }
   return nullptr;
 }
